The socket tests for the text sender cover counts, gauges and running totals, but no timer. Timers are the one point type with a unit conversion on the way: the agent holds nanoseconds, the text line carries microseconds, and the listener has to hand back nanoseconds. A wrong factor or a lost suffix on either side would go unnoticed here. Please have timers sent as text over UDP, on IPv4 and IPv6, mixed with the other types, and checked point by point for exact values. Existing samples and checks should stay as they are.

MakeSample builds its points from a fixed array of three type letters, c, g and d, and picks one with i % 3. The special points in the text test are gauges and one running total. So no text line in that test is a timer, although SpecimenType has a fourth letter, 't', which is meant for the text encoding only. A timer is held in nanoseconds, travels as microseconds with the suffix "us", and comes back in a Point as nanoseconds. That makes it the point type where the sender and the listener can most easily disagree, and this test would not notice.

The smallest opening is the choice of type letters. I turn the fixed array into a string parameter of MakeSample with the default "cgd" and index it by its own length. With the default, the index is still i % 3 over the same three letters, so a call with four arguments builds the same sample as today. Adding 't' to the fixed array is not an option, because MakeSample also feeds frame tests, and the binary frames are not meant to carry timers. The comment on the function says so, to keep someone from passing 't' to a frame test later.

Timer values need care because Compare uses exact equality. The ordinary values carry a 1e-9 fraction to expose a lossy encoding, but dividing such a number by 1000 and multiplying it back can change its last bits without anything being wrong. I therefore give a timer the value i * 1000.0, which is a whole number of microseconds. How the sender writes fractions of a microsecond still has to be checked, and I leave that out of the expectations.

Two indices show the difference. For i = 3, the present code gives type 'c' and the value 3.750000001, and the default letters still give exactly that. With "cgdt" the same index gives type 't' and 3000, which should travel as 3 microseconds and return as 3000. For i = 11, the present code gives type 'd' and -0.011, while "cgdt" gives a timer of 11000, so no timer is negative. If the listener forgot the factor, it would report 3 instead of 3000 for the first timer, and Compare would fail on that name.

I do not add the timers to the existing sample of 2000 points. Text datagrams are probably sent without pacing, so a larger burst makes a dropped datagram on a slow machine more likely, and the expected count of 2003 would have to move too. Instead, the text test runs the sender a second time against the same listener, after WaitForPoints has returned the first batch. That reuses the bound address, and the surrounding loop already covers both IPv4 and IPv6.

The second run needs a new SampleChan, because the first one is closed and a closed queue refuses further sends. It also needs l.Clear(), since WaitForPoints returns everything collected so far and would otherwise be satisfied at once by the old points. The expectations in want are emptied for the same reason. The sample uses host 4 and the prefix "timed", so a straggler from the first run would be reported as an unexpected point.

Both runs use the agent name "my agent", so both expect the self-metric agents.my_agent.metrics_sent.count, once with 2003 and once with 400. The present test writes that Point out by hand, with the name given twice. I move it into a small helper that takes the host and the count, and the first run calls it with 3 and 2003, which yields the same expectation as before. The second count also pins down that timers are counted like any other point.

Compare already checks the host, name, value and type of every point that arrives, and that none is missing or doubled. I add one direct check that exactly 100 timers arrive, which is every fourth of the 400 points. Without it, a later change to the type letters could quietly remove the timers while Compare still passed. The check that the listener reported no problems stays at the end of the loop body, so it now covers both runs.

@@ -33,10 +33,11 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// A sample of n points with varied names, values and types.
-Sample MakeSample(uint64_t host, uint32_t ts, size_t n, const std::string& prefix) {
+// A sample of n points with varied names, values and types. The letters of `types` are taken in
+// turn; 't' (a timer) is for text samples only, because frames are not meant to carry timers.
+Sample MakeSample(uint64_t host, uint32_t ts, size_t n, const std::string& prefix,
+                  const std::string& types = "cgd") {
   Sample s{host, core::ts::Ts(ts), {}};
-  const uint8_t types[] = {'c', 'g', 'd'};
   for (size_t i = 0; i < n; ++i) {
     std::string name = prefix + ".family_" + std::to_string(i) + ".latency";
     // Every seventh name gets i % 200 extra x's (i = 7 gets 7, i = 14 gets 14), so names reach
@@ -46,8 +47,11 @@
     // carry a 1e-9 fraction (i = 2 gives 2.500000001), so any lossy encoding fails Compare's exact
     // equality.
     double value = i % 11 == 0 ? -0.001 * i : i * 1.25 + 1e-9;
-    // Types cycle c, g, d by i % 3.
-    core::telemetry::AddPoint(s, name, value, types[i % 3]);
+    const char type = types[i % types.size()];
+    // A timer gets another value: it is held in nanoseconds but written in microseconds, and only
+    // a whole number of microseconds (i = 3 gives 3000 ns) is sure to survive both conversions.
+    if (type == 't') value = i * 1000.0;
+    core::telemetry::AddPoint(s, name, value, static_cast<uint8_t>(type));
   }
   return s;
 }
@@ -61,6 +65,13 @@
     want[name] = Point{s.Host, withTime ? std::optional<uint32_t>(s.Timestamp.sec) : std::nullopt,
                        name, spec.Value, static_cast<char>(spec.Type)};
   }
+}
+
+// Records the self-metric that the text sender adds to a sample of `count` points when its agent
+// name is "my agent".
+void ExpectTextSelfMetric(Want& want, uint64_t host, double count) {
+  const std::string name = "agents.my_agent.metrics_sent.count";
+  want[name] = Point{host, std::nullopt, name, count, 'c'};
 }
 
 // Compares point by point; text values are compared through their text.
@@ -198,8 +209,7 @@
     Expect(want, s, false);
     // The agent name "my agent" is expected as my_agent in the self-metric. Its count, 2003, is
     // the 2000 points plus the three special ones.
-    want["agents.my_agent.metrics_sent.count"] =
-        Point{3, std::nullopt, "agents.my_agent.metrics_sent.count", 2003, 'c'};
+    ExpectTextSelfMetric(want, 3, 2003);
     stats->send(std::move(s));
     stats->close();
     core::aggregator::SendToAggregator(stats, nullptr, *addr, "my agent", logger);
@@ -214,6 +224,24 @@
       }
     }
     Compare(want, got, host);
+
+    // A second run of the sender, now with timers among the points. It starts after the wait for
+    // the first run's points, so the two bursts do not compete for the socket buffer.
+    l.Clear();
+    want.clear();
+    Sample timed = MakeSample(4, kSecond, 400, "timed", "cgdt");
+    Expect(want, timed, false);
+    ExpectTextSelfMetric(want, 4, 400);
+    stats = std::make_shared<SampleChan>(8);
+    stats->send(std::move(timed));
+    stats->close();
+    core::aggregator::SendToAggregator(stats, nullptr, *addr, "my agent", logger);
+    got = l.WaitForPoints(want.size());
+    Compare(want, got, host + " with timers");
+    // Every fourth of the 400 points is a timer.
+    size_t timers = 0;
+    for (const Point& p : got) timers += p.type == 't' ? 1 : 0;
+    EXPECT_EQ(timers, 100u) << host;
     EXPECT_TRUE(l.Problems().empty());
   }
 }
